The screenshot feature leaves the person running it guessing. A mistyped UAVSIM_SCREENSHOT_WINDOW passes without a word, and a failed screenshot only says that the file could not be saved, even when the 3D view had no picture to give. The messages on stderr should point out an unrecognised window name and give the likely cause of a failure. Exit statuses and the success message must stay as they are.

The window name is compared with the menu entries Form2 to Form8 and then with ArduPilot. A match sets target and queues the menu action, while a name that matches none of them falls through silently. At the end, the ok expression combines several different failures: a null frame in 3D mode, a null target otherwise, and a save that returns false. All of them produce the same "could not be saved to" text, which sounds like a file problem even when no picture existed to be written.

For the name, I record in the loop whether an entry matched and print one line when neither the loop nor the ArduPilot comparison accepted it. I considered treating an unknown name as a failure, but that would change the exit status for scripts that succeed today, and this is about wording. The line says that the setting is ignored and lists the accepted names. It does not promise a picture of the main window, because UAVSIM_SCREENSHOT_3D can still direct the capture to the 3D view.

For the failure, I leave the ok expression alone and choose a reason after it, in the same order in which it decides. In 3D mode with a null frame, hasGl() on form9 separates a missing OpenGL context from a view that returned nothing for another reason. TForm9 documents grabFrame() as giving a null image without GL or while the window is not exposed, so the second text says only that the window may be hidden. A null target gets its own text. Whatever remains is a save that failed, and since save() returns only a bool, I suggest checking the folder instead of claiming a precise cause.

Take UAVSIM_SCREENSHOT_WINDOW=form5 with a lower-case f. The strcmp calls do not match, so today nothing is printed about it; with the change, stderr says "uavsim: UAVSIM_SCREENSHOT_WINDOW=form5 ignored: expected Form2 .. Form8 or ArduPilot". Take UAVSIM_SCREENSHOT_3D=1 with the file shot.png on a platform without OpenGL. Today the output is "uavsim: screenshot could not be saved to shot.png"; afterwards the same line ends with ": the 3D view has no OpenGL here". The status is 1 both times.

The reason is appended after the file name, so a script that looks for the existing beginning of the failure line still finds it, and on success the suffix is empty, which keeps that line identical. The program passes its TForm1 as the main window, but f1 can still be null for another widget, so I test it before asking form9 anything. A test should pin down the notice for an unknown name, its absence for Form5 and ArduPilot, the OpenGL reason on the offscreen platform, and the folder hint for a path in a directory that does not exist, with status 1 in the two failing cases.

@@ -122,8 +122,10 @@
             {"Form2", f1->menuModel}, {"Form3", f1->menuPult},    {"Form4", f1->menuParams},
             {"Form5", f1->menuStab},  {"Form6", f1->menuConnect}, {"Form7", f1->menuReturn},
             {"Form8", f1->menuForces}};
+        bool known = false;
         for (const auto& [form, action] : menu)
             if (std::strcmp(name, form) == 0) {
+                known = true;
                 // findChild returns null when no child has that object name; the grab below then
                 // counts as failed.
                 target = f1->findChild<QWidget*>(QString::fromLatin1(form));
@@ -134,6 +136,11 @@
         if (std::strcmp(name, "ArduPilot") == 0) {  // created on first use
             target = f1->arduPilotWindow();
             QTimer::singleShot(0, f1->menuArduPilot, &QAction::trigger);
+        } else if (!known) {
+            // Told at once, since the picture that follows is not of the window asked for.
+            std::fprintf(stderr,
+                         "uavsim: UAVSIM_SCREENSHOT_WINDOW=%s ignored: expected Form2 .. Form8 or ArduPilot\n",
+                         name);
         }
     }
     // UAVSIM_SCREENSHOT_3D=1 ticks "3D" and takes the 3D view's frame instead.
@@ -151,8 +158,22 @@
         // In 3D mode only the GL frame counts, and a null frame is a failure; otherwise a null
         // target is a failure, and so is any PNG save that fails.
         const bool ok = view3d ? !frame.isNull() && frame.save(file, "PNG") : target && target->grab().save(file, "PNG");
-        std::fprintf(stderr, "uavsim: screenshot %s %s\n", ok ? "saved to" : "could not be saved to",
-                     file.toLocal8Bit().constData());
+        // The likely cause of a failure, after the file name; empty when the picture was saved.
+        const char* reason = "";
+        if (!ok) {
+            if (view3d && frame.isNull()) {
+                // Without GL there is never a frame; with it, the view was probably not on screen.
+                const bool noGl = f1 && !f1->sim().windows.form9->hasGl();
+                reason = noGl ? ": the 3D view has no OpenGL here"
+                              : ": the 3D view gave no frame, its window may be hidden";
+            } else if (!view3d && !target) {
+                reason = ": the chosen window was not found";
+            } else {
+                reason = ": writing the PNG failed, check that the folder exists and is writable";
+            }
+        }
+        std::fprintf(stderr, "uavsim: screenshot %s %s%s\n", ok ? "saved to" : "could not be saved to",
+                     file.toLocal8Bit().constData(), reason);
         // Exit status 0 means the picture was written and 1 means it was not, for the calling
         // script to test.
         QCoreApplication::exit(ok ? 0 : 1);
